Preparing a report's script can leave the scope out of step with the report it was prepared for. When a report is prepared for one active report and then for another, names from the first stay behind, and shared names, `Report` included, still lead to it. Objects that join the tree while `BeforeStartReport` runs cannot be reached by name. If a repeated preparation throws, the half-filled scope still counts as ready, so later expressions fail on missing names. After a preparation the scope should match the active report's current tree, and a failed one should not count as prepared. Functions added by the host must survive.

`PrepareReportScript` is meant to fill the report script for a run with the objects of the active report, which is the report itself unless the caller passes another one. Three things in the present code break that promise, and all three concern what is in the scope once the function ends. I treat them as one problem, because the same stretch of code clears the scope, fills it and marks it as ready.

The first cause is the stamp. Items are stamped with the address of `active`, and `script.ClearItems(stamp)` is called with the address of the report about to be prepared. The comment above it says that this removes what the previous preparation added for it, and that is exactly the limit. If the previous preparation was for a different report, its items carry a different stamp and nothing clears them.

Suppose the script belongs to report R, and R is first prepared for itself with objects `Memo1` and `TitleA`. Say R's address is 0x1000. The variables for `Memo1`, `TitleA`, `Report` and the rest all carry 0x1000. Now the same script is prepared for report S at 0x2000, which has a `Memo1` and a `FooterB`. Today the call clears items stamped 0x2000, of which there are none. `TitleA` stays, although S has no such object.

The shared names are worse than the leftovers. The tree loop skips any name for which `script.Find(name)` already gives something, so S's `Memo1` is skipped and the name keeps the variable made with `active` bound to R. `AddScopeObject` applies the same test, so `Report` goes on meaning R. An expression that reads `Report` or `Memo1` then probably gives a plausible value from the wrong report, with no error to point at the cause.

With the new code the state remembers the stamp of the last preparation. For the second call, `BeginPreparation(0x2000)` finds 0x1000 recorded, clears those items, clears 0x2000 as before and records 0x2000. `TitleA` is gone, while `Memo1`, `FooterB` and `Report` are added afresh and belong to S. Preparing for the same report twice in a row clears that one stamp once, which is what happens today.

I considered clearing everything in the script instead, but the scope also holds items that a preparation must not touch. Functions added by the host carry `kUserFunctionStamp` and have to outlive every preparation, and the built-in modules register items under a stamp of their own. Removing only the recorded stamp leaves both groups alone. A fixed stamp for all preparations would also work, but it would mean choosing a number that no other code uses, and the address already serves.

The recorded stamp needs a home that lives as long as the script. `TpgwReportScriptState` is the natural place, since it is private to this code, exists once per report and already holds the host events. Its initial value of 0 means that nothing has been prepared, and the code tests for it, because calling `ClearItems(0)` could remove items that were added without any stamp. I record the stamp before anything is added, so a preparation that throws halfway is still cleaned up by the next one.

`ReportValueEvents` already casts the base reference to this subclass. As the preparation now needs the same cast, I put it in a small `ScriptState` helper and let both use it. The cast itself and the reference that `ReportValueEvents` returns do not change, so handlers installed by the host stay where they are.

The second cause is the single loop over a copied list. The comment there says that `BeforeStartReport` may change the tree, yet the same copy decides which names get variables. Take a tree with `Band1`, whose `BeforeStartReport` creates `Text9`. The copy holds `Band1` alone, so `Text9` gets no variable. Conversely, if a later object takes an already handled one out of the tree, its variable stays, although there is nothing left for it to name.

I split the loop into two passes. The first still walks a copy and calls `BeforeStartReport` on each object in it. The second asks `AllObjects` again and makes the variables from the tree as it then stands, so the example gives `Band1` and `Text9`. Objects created during the first pass do not get a `BeforeStartReport` call of their own. That is the case today, and calling it would be a separate decision about how a run starts.

The rules inside the second pass stay as they were. Ancestor objects, unnamed objects and names already in the scope are skipped, and a registered class still gives a typed variable while any other gives a Variant with an empty type name. The tree is still added before `Report` and `Engine`, so a component called `Report` still hides the report object. The stamp is already set when both passes run, so anything that a start-up call adds to the script is still cleared with the rest.

The third cause is the ready flag. It is set to true at the very end, but nothing takes it back when a later preparation starts. If R was prepared once and the next preparation throws inside `BeforeStartReport`, the old items are already gone while `ScriptObjectsAdded` still says true. The evaluation that follows sees no reason to prepare, and `Engine`, `Value` or `Get` are missing. On a first preparation the flag is false at that point, so only repeated ones suffer.

Resetting the flag at the start would be shorter, but it would change what happens while objects are starting: an evaluation made from `BeforeStartReport` during a repeated preparation would see false and begin another preparation inside the first. I use a `ScopeExit` guard instead, in the same way as the stamp is restored, and it sets the flag to false only when the function leaves before `filled` is true. The next evaluation then prepares from the report's own tree, as it does for a report never prepared, and it meets the same exception if the cause is still there.

A test should prepare one script for two reports in turn, check that a name found only in the first is unknown, and check that a shared object name and `Report` lead to the second. Another should use a component that adds a named object in `BeforeStartReport` and find that name afterwards. A third should make a repeated preparation throw once, then evaluate an expression that uses `Value` and see it work. An existing check that a function added with `AddReportFunction` survives a preparation should be extended to a change of active report.

@@ -1,9 +1,10 @@
 /*
  * Evaluates report expressions and builds the script scope they run in. ReportScript lazily
  * attaches one state object per report (script, expression cache, run counters, host events), and
- * PrepareReportScript fills its scope with the tree's named objects, the
- * Report/Engine/Outline/PreviewPages objects, the Value and Self variables and the Get, Set, IIF
- * and aggregate methods. CalcExpression first tries LookupValue, which checks data fields, system
+ * PrepareReportScript replaces what the previous preparation put in its scope with the active
+ * report's named objects, the Report/Engine/Outline/PreviewPages objects, the Value and Self
+ * variables and the Get, Set, IIF and aggregate methods. CalcExpression first tries LookupValue,
+ * which checks data fields, system
  * variables, host events, report variables, global variables and script locals in that order, and
  * only then compiles the text through the cache. A thread-local depth counter bounds nested
  * evaluation, and step-limit, stack-overflow and out-of-memory exceptions are reported only by the
@@ -87,13 +88,28 @@
   bool FAssigned = false;
 };
 
-// ReportScript creates states of this subclass, which is what lets ReportValueEvents cast the base
-// reference to reach Events.
+// ReportScript creates states of this subclass, which is what lets ScriptState cast the base
+// reference to reach the members added here.
 class TpgwReportScriptState : public TpgwReportScript {
  public:
   using TpgwReportScript::TpgwReportScript;
+  // Removes what the last preparation added, whichever report it was for, and records the stamp
+  // of the preparation that starts now. Items with other stamps stay.
+  void BeginPreparation(intptr_t stamp) {
+    if (FPreparedStamp != 0 && FPreparedStamp != stamp) Script().ClearItems(FPreparedStamp);
+    Script().ClearItems(stamp);
+    FPreparedStamp = stamp;
+  }
   TpgwReportValueEvents Events;
+
+ private:
+  // The stamp of the last preparation's items; 0 before the first one.
+  intptr_t FPreparedStamp = 0;
 };
+
+TpgwReportScriptState& ScriptState(TpgwReport& report) {
+  return static_cast<TpgwReportScriptState&>(ReportScript(report));
+}
 
 // Empty and null count as false, and so does any value that cannot be compared with true: the
 // exception is swallowed rather than failing the condition.
@@ -231,6 +247,31 @@
   script.AddObject(name, obj);
 }
 
+// Tells the objects of the tree that a run starts. Objects created meanwhile are not told.
+void StartTreeObjects(TpgwReport& active) {
+  // The list is copied: BeforeStartReport may change the tree.
+  const std::vector<TpgwComponent*> objects = active.AllObjects();
+  for (TpgwComponent* c : objects) c->BeforeStartReport();
+}
+
+// Adds a variable for each named object of the tree as it stands now, so it is called after
+// StartTreeObjects.
+void AddTreeObjects(TvmScript& script, TpgwReport& active) {
+  const std::vector<TpgwComponent*> objects = active.AllObjects();
+  for (TpgwComponent* c : objects) {
+    const WideString& name = c->Name();
+    // Ancestor objects, unnamed objects and names already in the scope are skipped.
+    if (c->IsAncestor() || name.empty() || script.Find(name)) continue;
+    auto v = std::make_unique<TpgwObjectVariable>(active);
+    v->Name = name;
+    v->TypeName = Utf8ToUtf16(c->ClassName());
+    // A registered class gives a typed variable; otherwise it is a Variant with no type name.
+    v->Typ = script.FindClass(v->TypeName) ? fvtClass : fvtVariant;
+    if (v->Typ != fvtClass) v->TypeName.clear();
+    script.Add(name, std::move(v));
+  }
+}
+
 }  // namespace
 
 // ---- the report's script state ---------------------------------------------------------------------
@@ -287,7 +328,7 @@
 }
 
 TpgwReportValueEvents& ReportValueEvents(TpgwReport& report) {
-  return static_cast<TpgwReportScriptState&>(ReportScript(report)).Events;
+  return ScriptState(report).Events;
 }
 
 // ---- name lookup and Calc ------------------------------------------------------------------------------
@@ -409,32 +450,27 @@
   cache.Clear();
   cache.SetScriptLanguage(report.ScriptLanguage());
 
-  // Items are stamped with the active report's address; ClearItems removes what the previous
-  // preparation added for it, and functions stamped kUserFunctionStamp stay.
+  // A preparation that throws leaves the scope incomplete. The report then counts as unprepared,
+  // so that the next evaluation fills the scope again.
+  bool filled = false;
+  auto markUnfilled = ScopeExit([&] {
+    if (!filled) report.SetScriptObjectsAdded(false);
+  });
+
+  // Items are stamped with the active report's address; BeginPreparation removes what the
+  // previous preparation added, even for another active report, and functions stamped
+  // kUserFunctionStamp stay.
   const intptr_t stamp = reinterpret_cast<intptr_t>(&active);
-  script.ClearItems(stamp);
+  ScriptState(report).BeginPreparation(stamp);
   const intptr_t savedStamp = script.AddedBy;
   script.AddedBy = stamp;
   // Restores the previous stamp even if preparation throws.
   auto restoreStamp = ScopeExit([&] { script.AddedBy = savedStamp; });
   script.MainProg = true;
 
-  // The list is copied: BeforeStartReport may change the tree.
-  const std::vector<TpgwComponent*> objects = active.AllObjects();
-  for (TpgwComponent* c : objects) {
-    c->BeforeStartReport();
-    const WideString& name = c->Name();
-    // Ancestor objects, unnamed objects and names already in the scope are skipped, but
-    // BeforeStartReport runs for every object.
-    if (c->IsAncestor() || name.empty() || script.Find(name)) continue;
-    auto v = std::make_unique<TpgwObjectVariable>(active);
-    v->Name = name;
-    v->TypeName = Utf8ToUtf16(c->ClassName());
-    // A registered class gives a typed variable; otherwise it is a Variant with no type name.
-    v->Typ = script.FindClass(v->TypeName) ? fvtClass : fvtVariant;
-    if (v->Typ != fvtClass) v->TypeName.clear();
-    script.Add(name, std::move(v));
-  }
+  // Two passes: the names are taken only after every start-up call has had its effect on the tree.
+  StartTreeObjects(active);
+  AddTreeObjects(script, active);
 
   AddScopeObject(script, u"Report", &active);
   AddScopeObject(script, u"Engine", &rs.EngineObject());
@@ -478,6 +514,7 @@
   rs.Counters().StartTime = now;
   // Keeps CalcExpression from preparing again on each evaluation.
   report.SetScriptObjectsAdded(true);
+  filled = true;
   return true;
 }
 
